Both frameCount and Schedule take the frame rate as a parameter, but every check in these tests uses 30 frames per second. Code that ignored the parameter and assumed 30 would still pass.

Please cover other rates as well, for the frame count and for the picture chosen at each frame: faster and slower than 30, below one frame per second, and fractional rates such as 12.5 and 30000/1001. The tests should show that the same index moves to different frames when the rate changes. The existing expectations at 30 must stay as they are.

frameCount takes a total and a rate, and the Schedule constructor takes an index and a rate. The tests pass the literal 30 in both places: the FrameCount loop calls frameCount(c.total, 30), and the runs helper builds Schedule schedule(frames, 30). Neither case table has a column for the rate, so no row can ask for another one.

That leaves a real hole. If frameCount multiplied by a constant 30, or if Schedule divided the frame number by 30 whatever it was given, the present checks would all still hold. The rate is half of the contract of both interfaces, because the header describes the count as total × fps truncated toward zero, and an entry as due from the first frame whose time reaches its offset. A test that fixes the rate cannot tell whether the parameter is used at all.

For frameCount I add the rate as a second field next to the total, in the same order as the function's own parameters. The existing seven rows keep their totals and expected counts and now state 30 explicitly. I write 30 into these rows because they are short and the table reads best when each product can be checked at a glance.

The new rows for frameCount are chosen so that the truncation matters at other rates too. With a total of 22, the present table expects 660 at 30, and the new row expects 550 at 25. A total of 1.99 gives 49.75 at 25, so the expected count is 49. A total of 0.03 gives no frame at 30 but 1.8 at 60, so that row expects 1. At 0.5 frames per second, 1.99 s gives 0 and 2 s gives 1, which pins the boundary below one frame per second.

I deliberately avoid decimal products that should land exactly on a whole number but may not in binary floating point. The row with 29.97 uses a total of 10, whose product is about 299.7, well away from a whole number. A total of 100 at that rate would aim at 2997, and a tiny rounding error could turn it into 2996. Such a row would test the arithmetic of doubles rather than the behaviour I care about.

For the schedule, runs has to accept the rate and pass it on. I put fps between the index and N, which matches the order of the Schedule constructor. Since runs lives in this test file's unnamed namespace, the only call to adapt is the one in the table loop. The folding of equal names into runs does not depend on the rate and needs no change.

The Case table is larger, and its rows spread over several lines. Giving every existing row an explicit 30 would touch all of them without adding any information. Instead, Case gets a last member, fps, with a default of 30. Rows that say nothing about the rate behave exactly as before, and a row that needs another rate appends it after its expected runs. The comment at the top of the table has to say this, because it currently states flatly that frames are 1/30 s apart.

Three table rows use the new member. The first repeats the exact last-frame situation at 25 frames per second, with b at 49.0 / 25 and 50 frames. The existing comment explains that due computes 59.0 / 30 just as the index does, so the comparison holds on equality. The same reasoning applies to 49.0 / 25, so b starts at frame 49. I extend the comment to cover both rows.

The second row takes offsets of 0.01 and 0.02 s for b and c, and 1 s for d. At 30 frames per second, frame 1 falls at about 0.033 s, when both b and c are due, so only c would appear. At 60, frame 1 falls at about 0.0167 s and shows b, frame 2 falls at about 0.033 s and shows c, and d starts at frame 60. The rate therefore decides not only when a picture appears but whether it appears at all.

The third row uses 30000.0 / 1001, a rate so close to 30 that short cases barely distinguish the two. With b at 100 s, frame 2997 lies at 99.9999 s, which is still too early, so b starts at frame 2998. At exactly 30, b would start at frame 3000 and would not appear among the 3000 frames asked for. Rounding the rate to a whole number would therefore make this row fail. The distance of 0.0001 s is far larger than any rounding error in the division, so the expectation is safe.

I also want one test where the index stays fixed and only the rate varies, since that is the clearest statement of what fps means. A separate test holds a single index with times 10, 11, 11.5 and 13, so the offsets are 1, 1.5 and 3 s and the origin is not zero. At 60 the changes fall at 60, 90 and 180; at 24 they fall at 24, 36 and 72. At 25 the offset of 1.5 s corresponds to 37.5 frames, so c has to wait until frame 38, and at 12.5 all three later pictures start at rounded-up frames: 13, 19 and 38. Repeating the index in the main table for each rate would hide this comparison.

The slowest rates in that test cover frames that lie far apart. At 1 frame per second, c starts at frame 2, because frame 1 is too early for 1.5 s. At 0.5, frame 1 lies at 2 s, so b and c come due together and only c is shown, while d follows at frame 2. Failure messages in the rate-specific loops include the rate, so a broken row can be found directly. Nothing outside the tests changes, and all new expectations follow from the documented rules for the frame count and for when an entry is due.

@@ -1,8 +1,9 @@
 /*
- * Tests frameCount's truncation at 30 frames per second and the picture Schedule picks for each
- * frame. runs calls due for frames 0 to N−1 in order, as the schedule requires. It folds
- * consecutive equal names into Run records, so each case lists only the frames where the shown
- * picture changes. Each table case pairs an index and a frame count with the runs it expects.
+ * Tests frameCount's truncation and the picture Schedule picks for each frame, at 30 frames per
+ * second and at other rates. runs calls due for frames 0 to N−1 in order, as the schedule
+ * requires. It folds consecutive equal names into Run records, so each case lists only the frames
+ * where the shown picture changes. Each table case pairs an index, a frame count and a frame rate
+ * with the runs it expects.
  */
 #include "encode/schedule.hpp"
 
@@ -14,11 +15,14 @@
 TEST(FrameCount, TruncatesTowardZero) {
   const struct {
     double total;
+    double fps;
     std::int64_t expected;
-  } cases[] = {{22, 660},     {1.99, 59}, {0, 0},          {0.03, 0},
-               {1.0 / 30, 1}, {0.5, 15},  {86400, 2592000}};
+  } cases[] = {{22, 30, 660},     {1.99, 30, 59}, {0, 30, 0},           {0.03, 30, 0},
+               {1.0 / 30, 30, 1}, {0.5, 30, 15},  {86400, 30, 2592000}, {22, 25, 550},
+               {1.99, 25, 49},    {0.03, 60, 1},  {86400, 24, 2073600}, {0, 60, 0},
+               {0.5, 12.5, 6},    {2, 0.5, 1},    {10, 29.97, 299},     {1.99, 0.5, 0}};
   for (const auto& c : cases)
-    EXPECT_EQ(frameCount(c.total, 30), c.expected) << c.total;
+    EXPECT_EQ(frameCount(c.total, c.fps), c.expected) << c.total << " s at " << c.fps << " fps";
 }
 
 // A run of output frames showing one picture: from frame `first` on.
@@ -32,9 +36,9 @@
   return out << run.first << ":" << run.name;
 }
 
-// The pictures due at frames 0..N-1, as runs.
-std::vector<Run> runs(const std::vector<FrameEntry>& frames, std::int64_t N) {
-  Schedule schedule(frames, 30);
+// The pictures due at frames 0..N-1 at `fps` frames per second, as runs.
+std::vector<Run> runs(const std::vector<FrameEntry>& frames, double fps, std::int64_t N) {
+  Schedule schedule(frames, fps);
   std::vector<Run> result;
   for (std::int64_t i = 0; i < N; ++i) {
     const std::string& name = schedule.due(i);
@@ -51,12 +55,16 @@
   std::vector<FrameEntry> frames;
   std::int64_t N;
   std::vector<Run> expected;
+  // Last, so that only the cases at another rate need to name it.
+  double fps = 30;
 };
 
 TEST(Schedule, AssignsPicturesToFrames) {
-  // Frames are 1/30 s apart. In the fourth case, b's offset of 0.05 s lies between frame 1 (0.033
-  // s) and frame 2 (0.067 s), so b starts at 2, and c at 1.01 s starts at 31. In the last-frame
-  // case, due computes 59.0 / 30 exactly as the index does, so the <= test holds at frame 59.
+  // Frames are 1/30 s apart unless a case ends with another rate. In the fourth case, b's offset of
+  // 0.05 s lies between frame 1 (0.033 s) and frame 2 (0.067 s), so b starts at 2, and c at 1.01 s
+  // starts at 31. In the two last-frame cases, due computes 59.0 / 30 and 49.0 / 25 exactly as the
+  // index does, so the <= test holds at frames 59 and 49. At 30000/1001 frames per second, frame
+  // 2997 lies at 99.9999 s, just short of b's offset of 100 s, so b starts at 2998.
   const Case cases[] = {
       {"each entry from the first frame reaching its offset",
        {{"a", 100}, {"b", 102.5}, {"c", 104}},
@@ -102,12 +110,47 @@
        {{"a", 0}, {"b", 59.0 / 30}},
        60,
        {{0, "a"}, {59, "b"}}},
+      {"an entry due exactly at the last frame shows once at 25 frames per second too",
+       {{"a", 0}, {"b", 49.0 / 25}},
+       50,
+       {{0, "a"}, {49, "b"}},
+       25},
       {"one entry fills the video", {{"a", 7}}, 45, {{0, "a"}}},
       {"repeated names make one run", {{"a", 0}, {"a", 1}, {"b", 2}}, 90, {{0, "a"}, {60, "b"}}},
       {"no frames at all", {{"a", 0}, {"b", 1}}, 0, {}},
+      {"60 frames per second show a picture that 30 would skip",
+       {{"a", 0}, {"b", 0.01}, {"c", 0.02}, {"d", 1}},
+       80,
+       {{0, "a"}, {1, "b"}, {2, "c"}, {60, "d"}},
+       60},
+      {"a rate just below 30 is not rounded to 30",
+       {{"a", 0}, {"b", 100}},
+       3000,
+       {{0, "a"}, {2998, "b"}},
+       30000.0 / 1001},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(runs(c.frames, c.N), c.expected) << c.what;
+    EXPECT_EQ(runs(c.frames, c.fps, c.N), c.expected) << c.what;
+}
+
+// One index at several rates: the offsets stay at 1, 1.5 and 3 s, and the frames move.
+TEST(Schedule, FollowsTheFrameRate) {
+  const std::vector<FrameEntry> index = {{"a", 10}, {"b", 11}, {"c", 11.5}, {"d", 13}};
+  const struct {
+    double fps;
+    std::int64_t N;
+    std::vector<Run> expected;
+  } cases[] = {
+      {60, 240, {{0, "a"}, {60, "b"}, {90, "c"}, {180, "d"}}},
+      {25, 100, {{0, "a"}, {25, "b"}, {38, "c"}, {75, "d"}}},
+      {24, 96, {{0, "a"}, {24, "b"}, {36, "c"}, {72, "d"}}},
+      {12.5, 50, {{0, "a"}, {13, "b"}, {19, "c"}, {38, "d"}}},
+      {1, 4, {{0, "a"}, {1, "b"}, {2, "c"}, {3, "d"}}},
+      // Frame 1 lies at 2 s, where b and c are both due.
+      {0.5, 3, {{0, "a"}, {1, "c"}, {2, "d"}}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(runs(index, c.fps, c.N), c.expected) << c.fps << " fps";
 }
 
 }  // namespace
